The GaussBlurs tests only exercise the line filter at its default vector width, so on a processor with four-double vectors the two-double code never runs under them. They also do not show whether lines or colour channels filtered together stay independent. Please run the GaussBlurs tests at both widths, reporting each test once per width so that a failure shows which one broke, and check that the two widths give the same bytes. Also cover rows, columns and colour channels that must not affect one another, including line counts around the filter's group size and very short lines.

The tests of the GaussBlurs suite are plain `TEST` cases, and none of their opening lines chooses a vector width. The line filter behind these blurs has two code paths. It uses four-double vectors where the processor has them, which is the default, and two-double vectors otherwise. On a machine with the wide vectors, these tests therefore check the wide path only, and a mistake in the narrow path would go unnoticed by them.

The engine already offers what I need. `RecursiveGauss.h` declares `nv::filters::setIirWideVectorsAllowed`, which is meant for tests, and it promises that both widths give the same bytes. If that promise holds, every property that the suite asserts at the default width must also hold at the narrow one. Running the same tests twice therefore adds no new expectation about the blur.

The second gap concerns grouping. The line filter processes up to `kIirLanes` lines together, which is 16, and promises that each lane gets exactly the result of filtering it on its own. The existing images are poor at testing this. In the step edge test, columns 0..31 are black and 32..63 are white in every row, so a filter that mixed up two rows would still produce the expected ramp. The uniform image hides such a mix-up even better.

For the two widths I turn `GaussBlurs` into a fixture derived from `::testing::TestWithParam<bool>`, and the five existing tests become `TEST_P`. `SetUp` passes the parameter to `setIirWideVectorsAllowed`, and `TearDown` passes true again. The switch is not tied to a single blur call, so without the reset the narrow setting would leak into whatever test runs next in the process.

The alternative is a loop over false and true inside each test body. That would re-indent all five bodies, and every failure message would have to name the width by hand. With the parameter, the bodies stay as they are and the framework reports the width in the test name. I name the two values `Narrow` and `Wide`, because a bare index would mean little in a failure report.

This does have a visible effect. A test such as `GaussBlurs.UniformImageIsUnchanged` is now listed as `VectorWidths/GaussBlurs.UniformImageIsUnchanged/Narrow` and the same with `/Wide`. A command-line filter that spells out the old name needs a leading wildcard. Whether any build script has such a filter still has to be checked.

`RejectedInputsChangeNothing` hardly depends on the width, since rejected calls should never reach the filter. I convert it anyway, so that the whole suite follows one rule and nobody has to remember which tests belong to the fixture. The cost is negligible, because its image is only 6 by 5 pixels.

For the independence of lines I use `CreateBlurEffect`, because a radius below 1e-8 skips a pass there. Radii 3.0 and 0.0 give a row pass alone, and 0.0 and 3.0 give a column pass alone. The SFDSP functions cannot do this, because they treat every radius below 2 as size 3 and so always blur along both axes. After two passes, a row would legitimately depend on its neighbours and could not be compared with the same row blurred alone.

The line counts are 1, 5, 6, 15, 16, 17 and 33. The last four lie just below, at and just above one full group, and just above two. The counts 5 and 6 are there because a pixel has three colour bytes, so five lines make 15 lanes and six make 18. Whether the pass packs the channels into groups this way is probable rather than certain, but the expectation holds for any packing. The lengths 1, 2, 4 and 5 cover lines that are no longer than the five coefficients of one array, where the boundary corrections matter most, and 23 is an ordinary length.

Take 17 lines of 23 samples in the row direction, which is an image 23 pixels wide and 17 high. Row 16 is the first one beyond a count of 16. Under the present tests, nothing compares that row with anything independent. Under the new test, `lineOf` copies its 92 bytes out of the untouched image, the copy is blurred as a 23 by 1 image, and the result must equal row 16 of the image blurred as a whole. For columns the same numbers give an image 17 wide and 23 high, with single columns blurred as 1 by 23 images. At length 23 the test also requires that the blur changes the image, so the comparison cannot pass merely because a pass was skipped.

For the colour channels I blur one random image, then blur it again with two of its three colour channels inverted. With `kept` equal to 2, a byte of 200 in channel 1 or 3 becomes 55, while channel 2 keeps its values. Channel 2 of both results must match exactly. Byte 0 must still equal the input, since the blurs change only bytes 1 to 3. This works with `Image` as well as `Util`, because it holds for any number of passes. `WithOne` is left out because its plane has only one byte per pixel.

The direct comparison of the two widths is a plain `TEST` in its own suite, because a fixture that sets one width would only run the same comparison twice. It blurs each image with the narrow setting first and the wide one second, so the default is in force again after every step. It covers all three variants, five sizes and three radii. The engine's switch exists for tests of this kind, so another test file probably compares the widths as well. I still want the check here, next to the behaviour it supports, at sizes such as 17 by 33 that leave incomplete groups.

Exact equality is the right check throughout. The filter documents identical bytes for both widths and an exact per-lane result, so a tolerance would only hide the faults I am looking for. On a processor without four-double vectors, the `Wide` and `Narrow` runs take the same path. The comparison of widths then proves nothing, but it still passes.

The rest is small. The test needs `RecursiveGauss.h` for the switch and for `kIirLanes`, and `<string>` for the test names. Deriving the line counts from `kIirLanes` keeps them around the group size if that number ever changes. The comment at the top of the file has to mention the new coverage. The engine itself stays as it is, because I rely only on what its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the blur entry points through behaviour you can check from outside. It covers the
  * coefficient structure from find_constants, uniform images, a step edge, how each radius acts
- * along its own axis, and radii below two. For the shared GaussianBlurFilterUtil instance it
+ * along its own axis, radii below two, and lines and colour channels that must not affect each
+ * other. The GaussBlurs tests run at both vector widths of the line filter, and a separate test
+ * compares the bytes of the two widths. For the shared GaussianBlurFilterUtil instance it
  * covers input rejection, skipped passes, fresh coefficients for a column-only call and one
  * instance across threads. runBlur (equal radii) and blurred (separate radii) dispatch to the
  * variants so that a single loop can drive them all.
@@ -10,11 +12,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/filters/Blurs.h"
 #include "engine/filters/GaussianBlurFilterUtil.h"
+#include "engine/filters/RecursiveGauss.h"
 #include "tests/filters/FilterTestUtil.h"
 
 using nv::test::Bytes;
@@ -77,7 +81,21 @@
     }
 }
 
-TEST(GaussBlurs, UniformImageIsUnchanged) {
+// Every GaussBlurs test runs once with two-double vectors (Narrow) and once with four-double
+// vectors where the processor has them (Wide). The switch outlives the test that sets it, so
+// TearDown puts the default back.
+class GaussBlurs : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { nv::filters::setIirWideVectorsAllowed(GetParam()); }
+    void TearDown() override { nv::filters::setIirWideVectorsAllowed(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(VectorWidths, GaussBlurs, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Wide" : "Narrow");
+                         });
+
+TEST_P(GaussBlurs, UniformImageIsUnchanged) {
     struct Case { Variant v; double radius; };
     // Radii 0 and 1 go through the size-3 path, and 255 is the largest radius the identity test's
     // reference leaves unclamped.
@@ -101,7 +119,7 @@
             }
 }
 
-TEST(GaussBlurs, StepEdgeBecomesSymmetricRamp) {
+TEST_P(GaussBlurs, StepEdgeBecomesSymmetricRamp) {
     // Columns 0..31 black, 32..63 white: every row turns into a monotonic ramp, symmetric about
     // the edge within one unit (truncation), alpha untouched.
     const int w = 64, h = 6;
@@ -147,7 +165,7 @@
     return out;
 }
 
-TEST(GaussBlurs, EachRadiusActsAlongItsOwnDirection) {
+TEST_P(GaussBlurs, EachRadiusActsAlongItsOwnDirection) {
     // Vertical stripes (every column uniform): only the horizontal radius can matter. Horizontal
     // stripes: only the vertical one.
     const int w = 24, h = 18;
@@ -169,7 +187,90 @@
     }
 }
 
-TEST(GaussBlurs, RadiiBelowTwoActLikeTwo) {
+// Copies row `index` (or column `index`) of an image of four-byte pixels into a packed line.
+Bytes lineOf(const Bytes& img, int w, int h, int index, bool row) {
+    const int n = row ? w : h;
+    Bytes line;
+    line.reserve(static_cast<std::size_t>(n) * 4);
+    for (int k = 0; k < n; ++k) {
+        const int x = row ? k : index, y = row ? index : k;
+        const auto first = img.begin() + (static_cast<std::ptrdiff_t>(y) * w + x) * 4;
+        line.insert(line.end(), first, first + 4);
+    }
+    return line;
+}
+
+TEST_P(GaussBlurs, EachLineIsBlurredOnItsOwn) {
+    // The line filter takes up to kIirLanes lines at once. A line must come out the same whether
+    // it is blurred with others or as an image of its own. Only the Util path can skip a pass,
+    // and with both passes the lines would rightly depend on each other.
+    GaussianBlurFilterUtil* util = GaussianBlurFilterUtil::GetInst();
+    const int lanes = nv::filters::kIirLanes;
+    // Five and six lines have 15 and 18 colour channels, just below and above one group of 16.
+    for (int lines : {1, 5, 6, lanes - 1, lanes, lanes + 1, 2 * lanes + 1})
+        for (int n : {1, 2, 4, 5, 23})
+            for (bool row : {true, false}) {
+                const int w = row ? n : lines, h = row ? lines : n;
+                const double radiusH = row ? 3.0 : 0.0, radiusV = row ? 0.0 : 3.0;
+                const Bytes original = nv::test::randomBytes(w, h, 31);
+                Bytes together = original;
+                ASSERT_EQ(util->CreateBlurEffect(together.data(), w, h, 4 * w, radiusH, radiusV), 1);
+                // The comparison below would mean little if the pass had done nothing.
+                if (n == 23) {
+                    EXPECT_NE(together, original);
+                }
+                const int aloneW = row ? n : 1, aloneH = row ? 1 : n;
+                for (int i = 0; i < lines; ++i) {
+                    Bytes alone = lineOf(original, w, h, i, row);
+                    ASSERT_EQ(util->CreateBlurEffect(alone.data(), aloneW, aloneH, 4 * aloneW, radiusH, radiusV), 1);
+                    EXPECT_EQ(lineOf(together, w, h, i, row), alone)
+                        << (row ? "row " : "column ") << i << " of " << lines << " length " << n;
+                }
+            }
+}
+
+TEST_P(GaussBlurs, ColourChannelsDoNotMix) {
+    // Inverting two of the colour channels must not change the result of the third, and byte 0
+    // must keep its random values.
+    const int w = 21, h = 19;
+    const Bytes original = nv::test::randomBytes(w, h, 41);
+    for (Variant v : {Variant::Image, Variant::Util}) {
+        Bytes expected = original;
+        runBlur(v, expected, w, h, 5);
+        for (std::size_t kept = 1; kept < 4; ++kept) {
+            Bytes img = original;
+            for (std::size_t i = 0; i < img.size(); ++i) {
+                if (i % 4 != 0 && i % 4 != kept) img[i] = static_cast<std::uint8_t>(255 - img[i]);
+            }
+            runBlur(v, img, w, h, 5);
+            for (std::size_t i = 0; i < img.size(); i += 4) {
+                ASSERT_EQ(img[i + kept], expected[i + kept])
+                    << "variant " << static_cast<int>(v) << " channel " << kept << " pixel " << i / 4;
+                ASSERT_EQ(img[i], original[i]) << "variant " << static_cast<int>(v) << " pixel " << i / 4;
+            }
+        }
+    }
+}
+
+TEST(GaussVectorWidths, NarrowAndWideGiveTheSameBytes) {
+    struct Size { int w, h; };
+    for (Variant v : {Variant::WithOne, Variant::Image, Variant::Util})
+        for (const Size s : {Size{1, 1}, Size{3, 5}, Size{16, 16}, Size{17, 33}, Size{50, 7}})
+            for (double radius : {1.0, 6.0, 40.0}) {
+                const Bytes original = nv::test::randomBytes(s.w, s.h, 51, v == Variant::WithOne ? 1 : 4);
+                // Narrow goes first, so that the default is in force again after every round.
+                Bytes narrow = original;
+                nv::filters::setIirWideVectorsAllowed(false);
+                runBlur(v, narrow, s.w, s.h, radius);
+                Bytes wide = original;
+                nv::filters::setIirWideVectorsAllowed(true);
+                runBlur(v, wide, s.w, s.h, radius);
+                EXPECT_EQ(narrow, wide) << "variant " << static_cast<int>(v) << " radius " << radius
+                                        << " size " << s.w << "x" << s.h;
+            }
+}
+
+TEST_P(GaussBlurs, RadiiBelowTwoActLikeTwo) {
     // The blur size is 3 for every radius below 2 and radius + 1 from 2 on.
     const int w = 20, h = 15;
     for (Variant v : {Variant::WithOne, Variant::Image}) {
@@ -255,7 +356,7 @@
     for (GaussianBlurFilterUtil* p : seen) EXPECT_EQ(p, GaussianBlurFilterUtil::GetInst());
 }
 
-TEST(GaussBlurs, RejectedInputsChangeNothing) {
+TEST_P(GaussBlurs, RejectedInputsChangeNothing) {
     const Bytes original = nv::test::randomBytes(6, 5, 3);
     Bytes img = original;
     // Bad sizes: width 0 here and height -5 next. The argument order is data, rh, rv, w, h.
